The palette tests claim more than they check. They never verify that a palette nobody opens costs no widgets, or that a second read of the preferences reuses the same palette. They also push only the quit button, although the buttons are all meant to do nothing. The stored position is not tried just beside its limits, and no test shows that the left limit is the palette's width rather than its place. Please cover these points, along with a close request to the palette and a later read that must not move the main window, while keeping the existing checks.

The tests around the tool palette describe a window that is made while the preferences are read, stays hidden and serves only to bound a stored position. Each part of that description has a check today, but most of those checks look at one sample. A regression could pass between the samples, so I want the cases to cover the behaviour they already name.

The first gap is the cost of the hidden palette. The present lines assert PaletteMade() and then that Tools().Visible() is false. A palette that built its frame and ten button widgets during the read would satisfy both. Window documents that widgets are made only when the window is first shown or something needs one, and HasWidgets() reports it, so the hidden state can be checked in full.

Three facts now belong together: the palette is made, it is hidden, and it has no widgets. I put them in one helper, ExpectPaletteUnseen. The order inside it matters, because calling Tools() creates the palette when there is none. The helper therefore asserts PaletteMade() before it touches the accessor; otherwise a missing palette would be created by the check itself and the test would pass for the wrong reason.

A fatal assertion inside a helper only returns from that helper. At the first use in the two tests that previously had a direct ASSERT_TRUE, I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing palette then still stops the test at that point, exactly as it does today. Later uses in the same test do not need the wrapper.

The second gap is repetition. The first test reads the preferences once, so it says nothing about a second read in the same run. I keep the address of the palette after the first read, read again once the splash screen has gone, and expect the same address. That pins down that reading takes the existing palette instead of replacing it, and the helper then confirms that the second read has not shown it either.

The start-up test stores top 300 and left 400, and checks that the main window is centred horizontally all the same. It stops there, so a read that happens later in the run could move the window unnoticed. I record the window's left and top, read a file with 500 and 600, and expect MWTop to be 500 and MWLeft to be 600 while the window's own place is unchanged. I compare with the recorded place rather than computing a vertical centre, because the existing check only states the horizontal rule.

The table of stored positions is good but leaves space around its limits. For the top it tries 265, 10, -40, 100 and the unreadable "x"; for the left it tries 0, -5, 85, 300 and 300.9. A faulty rule that raised only tops below 50 to 100 would pass every one of these rows, since 10 and -40 are far under the limit and 100 is on it.

Two rows close that space. With "99" and "84" the expected result is 100 and 85, so a value one below either limit must be raised. With "101" and "86" the expected result is 101 and 86, so a value one above must be left alone. Under the faulty rule I just described, the first of these rows would give a top of 99 and fail. Together with the existing 100 and 85, both limits are then checked below, on and above.

The loop writes a file and reads it back, and several of the new cases need the same pair of calls. I give that pair a name, ReadStoredPosition, and use it in the loop as well. Writing before each read also keeps every case independent of whatever the program may have done to its file in between, which matters when one test reads several times.

The table still cannot tell where the left limit comes from, because a fixed 85 in the application would satisfy every row. A separate test answers that. It moves the palette to 500 and 600, reads "0" and "0", and expects 100 and 85, so the palette's place plays no part. It then doubles the palette's width, reads again and expects MWLeft to equal the palette's width.

For that widened case I compare with palette.Width() rather than writing 170. A window carries minimum and maximum sizes from its record, and whether SetWidth respects them still has to be checked. If the width does become 170, a fixed limit of 85 fails the comparison, which is the point of the case. A stored left of 300 must also remain 300 with the wider palette, so the width acts as a lower limit and not as a replacement value.

The close request deserves its own case because windows here are hidden and never destroyed by closing. After RequestClose() I expect the same palette object, still hidden, and an application that has not quit. Reading "265" and "0" afterwards must still give 265 and 85, so the limit survives the request. I do not call the empty Event_Close and Event_Moved handlers directly, since that would only show that an empty body runs.

The last gap is the buttons. The present code pushes BBQuit and then checks that the palette is hidden, the application has not quit and no message box appeared. The other nine are never pushed, so a command bound to one of them by mistake would go unseen. I push all ten in creation order and check after each push, with the button's name in the trace, so that a failure points at the right one. I also compare Window::Front() with its value before the pushes, which catches a button that opens or closes some window. The same array goes through the named accessors and must match the controls in order, so an accessor that reaches the wrong button fails too.

I leave the icon checks as they are. They name only some of the buttons without an icon, and I would have to confirm the rest before extending that list. I also leave out a truncated preferences file: whether the program reports one with a message box is a separate question from what the palette does. The remaining cases rest on documented window behaviour and on values that the existing checks already establish, so they need no change in the program.

@@ -51,6 +51,20 @@
   file.write((lines.join('\n') + '\n').toUtf8());
 }
 
+// Has the running program read a preferences file with that stored position.
+void ReadStoredPosition(const String& top, const String& left) {
+  WritePreferences(App().PrefFile, top, left);
+  App().ReadPreferences();
+}
+
+// The palette as a run leaves it: made, hidden, and without any widget. Whether
+// it is made comes first, since the accessor would make it.
+void ExpectPaletteUnseen() {
+  ASSERT_TRUE(PaletteMade());
+  EXPECT_FALSE(Tools().Visible());
+  EXPECT_FALSE(Tools().HasWidgets());
+}
+
 class ToolsTest : public ::testing::Test {
 protected:
   void TearDown() override { StopProgram(); }
@@ -61,11 +75,15 @@
   StartProgram();  // no file yet: it is written, not read
   EXPECT_FALSE(PaletteMade());
   App().ReadPreferences();
-  ASSERT_TRUE(PaletteMade());
-  EXPECT_FALSE(Tools().Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteUnseen());
+  const Window* made = &Tools();
   SplashScreen().CacheSplashScreen();
-  EXPECT_FALSE(Tools().Visible());
+  ExpectPaletteUnseen();
   EXPECT_FALSE(MenuTools().Visible());
+  // A later read takes the palette already made.
+  App().ReadPreferences();
+  ExpectPaletteUnseen();
+  EXPECT_EQ(&Tools(), made);
   EXPECT_EQ(boxes_.Count(), 0);
 }
 
@@ -79,12 +97,20 @@
   WritePreferences(configHome + "/Brevanne/MacPrefsOrvalis.txt", "300", "400");
   RunStartupChain();
   OpenApplication();
-  ASSERT_TRUE(PaletteMade());
-  EXPECT_FALSE(Tools().Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteUnseen());
   EXPECT_EQ(RiredBasic::MWTop, 300);
   EXPECT_EQ(RiredBasic::MWLeft, 400);
   const ScreenInfo screen = Screen(0);
   EXPECT_EQ(MW().Left(), screen.AvailableLeft + (screen.AvailableWidth - MW().Width()) / 2);
+
+  // Nor does a read later in the run move the main window.
+  const int left = MW().Left(), top = MW().Top();
+  ReadStoredPosition("500", "600");
+  EXPECT_EQ(RiredBasic::MWTop, 500);
+  EXPECT_EQ(RiredBasic::MWLeft, 600);
+  EXPECT_EQ(MW().Left(), left);
+  EXPECT_EQ(MW().Top(), top);
+  ExpectPaletteUnseen();
   EXPECT_EQ(boxes_.Count(), 0);
 }
 
@@ -97,15 +123,55 @@
   const Case cases[] = {
       {"265", "0", 265, kPaletteWidth}, {"10", "-5", 100, kPaletteWidth}, {"-40", "85", 100, kPaletteWidth},
       {"100", "300", 100, 300},         {"x", "300.9", 100, 300},
+      // One below and one above each limit.
+      {"99", "84", 100, kPaletteWidth}, {"101", "86", 101, 86},
   };
   StartProgram();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Top) + ", " + c.Left);
-    WritePreferences(App().PrefFile, c.Top, c.Left);
-    App().ReadPreferences();
+    ReadStoredPosition(c.Top, c.Left);
     EXPECT_EQ(RiredBasic::MWTop, c.MWTop);
     EXPECT_EQ(RiredBasic::MWLeft, c.MWLeft);
   }
+  EXPECT_EQ(boxes_.Count(), 0);
+}
+
+// The least left edge is the width the palette has when the file is read;
+// where the palette stands plays no part.
+TEST_F(ToolsTest, TheLeastLeftEdgeFollowsThePalettesWidthAndNotItsPlace) {
+  StartProgram();
+  class Tools& palette = Tools();
+  palette.SetLeft(500);
+  palette.SetTop(600);
+  ReadStoredPosition("0", "0");
+  EXPECT_EQ(RiredBasic::MWTop, 100);
+  EXPECT_EQ(RiredBasic::MWLeft, kPaletteWidth);
+
+  palette.SetWidth(2 * kPaletteWidth);
+  ReadStoredPosition("0", "0");
+  EXPECT_EQ(RiredBasic::MWTop, 100);
+  EXPECT_EQ(RiredBasic::MWLeft, palette.Width());
+  ReadStoredPosition("0", "300");
+  EXPECT_EQ(RiredBasic::MWLeft, 300);
+  ExpectPaletteUnseen();
+  EXPECT_EQ(boxes_.Count(), 0);
+}
+
+// A close request hides a window and never destroys it: the palette goes on
+// bounding the stored position.
+TEST_F(ToolsTest, ACloseRequestKeepsThePaletteAndItsBound) {
+  StartProgram();
+  App().ReadPreferences();
+  ASSERT_TRUE(PaletteMade());
+  class Tools& palette = Tools();
+  palette.RequestClose();
+  ASSERT_TRUE(PaletteMade());
+  EXPECT_EQ(&Tools(), &palette);
+  EXPECT_FALSE(palette.Visible());
+  EXPECT_FALSE(App().HasQuit());
+  ReadStoredPosition("265", "0");
+  EXPECT_EQ(RiredBasic::MWTop, 265);
+  EXPECT_EQ(RiredBasic::MWLeft, kPaletteWidth);
   EXPECT_EQ(boxes_.Count(), 0);
 }
 
@@ -147,7 +213,21 @@
   for (BevelButton* plain : {&palette.BB2(), &palette.BB5(), &palette.BB6(), &palette.BB9()})
     EXPECT_EQ(plain->Icon(), nullptr) << plain->Name().toStdString();
 
-  palette.BBQuit().Push();  // does nothing
+  // Each accessor reaches its own button, and a push does nothing: no window
+  // comes or goes, and the program runs on.
+  BevelButton* const named[] = {&palette.BB1(),    &palette.BB2(), &palette.BB3(), &palette.BB4(), &palette.BB5(),
+                                &palette.BBQuit(), &palette.BB9(), &palette.BB8(), &palette.BB7(), &palette.BB6()};
+  ASSERT_EQ(std::size(named), std::size(places));
+  const Window* front = Window::Front();
+  for (size_t i = 0; i < std::size(named); ++i) {
+    SCOPED_TRACE(places[i].Name);
+    EXPECT_EQ(palette.Controls()[i].get(), named[i]);
+    named[i]->Push();
+    EXPECT_EQ(Window::Front(), front);
+    EXPECT_FALSE(palette.Visible());
+    EXPECT_FALSE(App().HasQuit());
+    EXPECT_EQ(boxes_.Count(), 0);
+  }
   EXPECT_FALSE(palette.Visible());
   EXPECT_FALSE(App().HasQuit());
   EXPECT_EQ(boxes_.Count(), 0);
